When a record is open in a modify dialog and another program changes the same record, pressing "Aceptar" writes every bound field back from the widgets. The other change is lost without a word, even in fields the user never touched.

Saving should keep what was stored meanwhile in bound fields the user left alone. If both sides changed the same field to different values, the first "Aceptar" should save nothing, say what is stored now, and put the focus on that field with everything typed kept. Pressing "Aceptar" again then saves the user's value. Adding records stays as it is.

In Modificar mode, guardar opens the row again by its key inside a transaction, checks only that the row still exists, calls r.editar() and then enlaces_.escribir(r). That last call puts the widgets into the pending row, and the widgets hold what cargarRegistro read when the dialog opened, plus whatever the user typed. The freshly read row r already contains what another program stored in between, but nothing looks at it before it is overwritten.

Take a record whose apellidos is "PEREZ" when the dialog opens. Another program stores "PEREZ LUNA", while the user here changes only a different bound field. Under the present lines escribir writes "PEREZ" again, so the other change disappears although this user never meant to touch apellidos. The database is used by several programs at once, and possibly by several PCs through a server, so this is an ordinary sequence of events.

The information needed to notice it is already at hand. cargarRegistro keeps each column as read in leido_, under its lower-case name, and guardar has the current row in r. With the value the widget would write, which enlaces_.valor gives, I have the three sides of a three-way comparison: before, now and typed.

The rule I want is short. If before and now are equal, nobody else touched the field and the widget is written as today. If they differ and the typed value equals the old one, the user left the field alone, so the stored value stays. If the typed value equals the new one, there is nothing to argue about. Only when the typed value differs from both is there a clash.

The simpler alternative is to refuse the save whenever any column of the row has changed. I reject it because it stops the user over columns the form does not even hold, and over fields where both changes can live together. Looking only at enlaces_.campos() keeps the check to what escribir actually overwrites. Columns set by alGrabar are therefore outside it, and that hook still runs after the stored values are put back, so it keeps the last word on the row.

Another option is to ask a Yes/No question at the moment of the clash. The transaction is open at that point and, as Database describes it, the outermost one takes the write lock at once, so a question there would hold up other programs for as long as the user thinks. Throwing out of guardar instead lets the Transaccion roll back before anything is shown.

A plain refusal would leave the user stuck, because every further press would find the same difference. So before throwing I store the clashing current value in leido_. On the next "Aceptar" before and now are equal for that field, and the user's text is written by someone who has been told what it replaces. If a third value arrives between the two presses, the comparison finds it and warns again.

I update leido_ only for the clashing columns. If I also updated a field the user left alone, its widget would still hold the older text, which would then look typed, and the second press would overwrite the other change silently. With the old value left in leido_, such a field is recognised again on the second press and its stored value is kept.

The comparison cannot be a bare QVariant equality, because a widget may give a bool or text where the engine gives an integer or a real. mismoValor therefore lets the stored side choose the form: numbers compare as doubles within half a millisecond of a day, dates go through realDeParametro first, bytes compare as bytes and the rest as text. An empty text and NULL count as the same, since an empty box writes NULL.

Where a widget normalises what it shows, for instance by trimming blanks or raising the case, an untouched field can look typed. By itself that changes nothing, because the value is written as it is today. Only when someone else has also changed that field does it produce a warning that was not strictly needed. I accept that, since the error falls on the side of telling the user.

The clash travels as ErrorChoque, a DbError that also carries the first clashing widget. aceptar catches it, calls enfocar so the right tab comes forward, and rethrows it. DialogoTavix::comando shows the text of a DbError and leaves the dialog open, so the message takes the usual route, and neither Aceptado nor PuedeCerrar is set because both assignments follow guardar. A subclass that overrides guardar without calling the base one does not get this check.

The message names each clashing column and what is stored in it now, because the user needs that to decide. Dates and times are formatted rather than shown as day numbers, long texts are cut at 60 characters, a photo is only mentioned, and a line edit whose echo mode is not Normal does not have its contents spelled out. For apellidos read as "PEREZ", stored now as "PEREZ LUNA" and typed as "PEREZ SOTO", the present lines save "PEREZ SOTO" at once. The new ones first report "apellidos: PEREZ LUNA" and save "PEREZ SOTO" on the second press.

Keeping one field from each side has a cost: the checks in aceptar judge the widgets, so a rule that ties two fields together is not tested against the combined row. The bound fields of the modify dialogs I know of, such as the name of a schedule or of a user, are probably independent enough for this. Writing the stale values back would not be safer, as it simply discards the other person's work.

A test should open a modify dialog, change the row through a second Query and press "Aceptar". It should pin down that an untouched field keeps the other value while a typed one is saved, that a clash leaves the row as the other program left it with the dialog open and the focus on the field, and that a second press stores the typed text. Both sides typing the same value in a field without a uniqueness check should save at once, and an add should behave as before, since the comparison runs only in the branch that edits an existing row.

@@ -3,20 +3,29 @@
  * reads the row into the widgets and into a lower-case map of its columns. aceptar trims, checks,
  * asks, calls guardar and only then closes. guardar opens the row again by key with a query of its
  * own, or appends one, writes the widgets and the hooks into it, and keeps the key the row ends
- * with. PuedeCerrar is the flag that aceptar, cancelar and closeEvent share.
+ * with. A bound column that another program changed since cargarRegistro keeps its stored value
+ * when the user left the field alone; when both changed it, guardar refuses once and tells what is
+ * stored, and the next aceptar writes what the user typed. PuedeCerrar is the flag that aceptar,
+ * cancelar and closeEvent share.
  */
 #include "formularios/DialogoEdicion.h"
 
 #include "controls/Mensajes.h"
 #include "data/Esquema.h"
+#include "data/Filas.h"
 #include "data/Tdm.h"
 #include "formularios/Selectores.h"
+#include "shared/FechaHora.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,103 @@
     // ":clave".
     const QString binaria = Esquema::esColumnaTexto(tabla, columna) ? QStringLiteral(" COLLATE BINARY") : QString();
     return QStringLiteral("SELECT * FROM %1 WHERE %2 = :clave%3").arg(tabla, columna, binaria);
+}
+
+// A bound column whose stored value is no longer the one the dialog read.
+struct CambioAjeno {
+    Campo campo;
+    QVariant valor;     // what is stored now
+    bool choca = false; // the user typed something else in the same field
+};
+
+// The save was refused because of a clash; carries the first field concerned.
+class ErrorChoque : public DbError {
+public:
+    ErrorChoque(const QString& mensaje, QWidget* campo) : DbError(mensaje), campo_(campo) {}
+    QWidget* campo() const { return campo_; }
+
+private:
+    QWidget* campo_;
+};
+
+// NULL and an empty text are the same to a form: an empty box writes NULL.
+bool esVacio(const QVariant& v)
+{
+    return v.isNull() || (v.userType() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Whether `otro`, a stored value or what a widget would write, says the same as `guardado`. The
+// type of the stored value decides how they are compared: a check box may give a bool where the
+// engine gives an integer.
+bool mismoValor(const QVariant& guardado, const QVariant& otro)
+{
+    if (esVacio(guardado) || esVacio(otro)) return esVacio(guardado) && esVacio(otro);
+    switch (guardado.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double: {
+        const bool esFecha = otro.userType() == QMetaType::QDate || otro.userType() == QMetaType::QDateTime;
+        bool ok = true;
+        const double numero = esFecha ? realDeParametro(otro) : otro.toDouble(&ok);
+        // Half a millisecond, for the times kept as a fraction of a day.
+        return ok && std::fabs(numero - guardado.toDouble()) < 0.5 / FechaHora::kMsPorDia;
+    }
+    case QMetaType::QByteArray:
+        return guardado.toByteArray() == otro.toByteArray();
+    default:
+        return guardado.toString() == otro.toString();
+    }
+}
+
+// The bound columns that changed in the row between `leido` and `r`.
+QList<CambioAjeno> cambiosAjenos(const Enlaces& enlaces, const QHash<QString, QVariant>& leido, const Query& r)
+{
+    QList<CambioAjeno> ajenos;
+    for (const Campo& campo : enlaces.campos()) {
+        const QString columna = campo.columna.toLower();
+        if (!leido.contains(columna)) continue;
+        const QVariant antes = leido.value(columna);
+        const QVariant ahora = r.valor(campo.columna);
+        if (mismoValor(antes, ahora)) continue;
+        const QVariant escrito = enlaces.valor(campo.columna);
+        const bool choca = !mismoValor(antes, escrito) && !mismoValor(ahora, escrito);
+        ajenos.append(CambioAjeno{campo, ahora, choca});
+    }
+    return ajenos;
+}
+
+// A stored value as the clash message shows it.
+QString textoGuardado(const Campo& campo, const QVariant& valor)
+{
+    // What the box masks is not spelled out in the message either.
+    const auto* caja = qobject_cast<const QLineEdit*>(campo.widget);
+    if (caja && caja->echoMode() != QLineEdit::Normal) return QStringLiteral("(otro valor)");
+    if (esVacio(valor)) return QStringLiteral("(vacío)");
+    switch (campo.tipo) {
+    case TipoCampo::Fecha:
+        return FechaHora::formatear(QStringLiteral("dd/mm/yyyy"), realDeCelda(valor));
+    case TipoCampo::Hora:
+        return FechaHora::formatear(QStringLiteral("hh:nn"), realDeCelda(valor));
+    case TipoCampo::SiNo:
+        return booleanoDeCelda(valor) ? QStringLiteral("Sí") : QStringLiteral("No");
+    case TipoCampo::Foto:
+        return QStringLiteral("(otra foto)");
+    default:
+        break;
+    }
+    constexpr int kMaximo = 60;
+    const QString texto = textoDeCelda(valor).simplified();
+    return texto.size() > kMaximo ? texto.left(kMaximo) + QStringLiteral("...") : texto;
+}
+
+QString textoChoque(const QList<CambioAjeno>& ajenos)
+{
+    QString lista;
+    for (const CambioAjeno& c : ajenos) {
+        if (c.choca) lista += c.campo.columna + QStringLiteral(": ") + textoGuardado(c.campo, c.valor) + QLatin1Char('\n');
+    }
+    return QStringLiteral("El registro cambió mientras usted lo modificaba. Ahora está guardado:\n\n") + lista
+           + QStringLiteral("\nPulse Aceptar otra vez para guardar lo que usted escribió, "
+                            "o Cancelar para dejarlo como está.");
 }
 
 } // namespace
@@ -73,7 +179,7 @@
     if (q.vacia()) throw DbError(QStringLiteral("El registro ya no existe."));
     leido_.clear();
     // Names are stored in lower case, and leido() lowers its argument too, so lookups ignore the
-    // letter case of column names.
+    // letter case of column names. guardar compares the stored row with these values.
     for (const QString& c : q.columnas()) leido_.insert(c.toLower(), q.valor(c));
     enlaces_.leer(q);
     // clave_ is set last, so it changes only after a successful read.
@@ -98,13 +204,26 @@
     // A new record: no key, no row.
     r.parametro(QStringLiteral("clave"), modo_ == Modo::Agregar ? QVariant() : clave_);
     r.abrir();
+    QList<CambioAjeno> ajenos;
     if (modo_ == Modo::Agregar) {
         r.agregar();
     } else {
         if (r.vacia()) throw DbError(QStringLiteral("El registro ya no existe."));
+        ajenos = cambiosAjenos(enlaces_, leido_, r);
+        QWidget* primero = nullptr;
+        for (const CambioAjeno& c : std::as_const(ajenos)) {
+            if (!c.choca) continue;
+            if (!primero) primero = c.campo.widget;
+            // The user is about to be told of this value, so the next save may replace it. The
+            // fields left alone keep their old value here, or they would look typed next time.
+            leido_.insert(c.campo.columna.toLower(), c.valor);
+        }
+        if (primero) throw ErrorChoque(textoChoque(ajenos), primero);
         r.editar();
     }
     enlaces_.escribir(r);
+    // The widgets of these fields hold the older value: the stored one goes back into the row.
+    for (const CambioAjeno& c : std::as_const(ajenos)) r.asignar(c.campo.columna, c.valor);
     alGrabar(r);
     r.grabar();
     // Read from the posted row, so on add it is the key the database gave the new row. It goes
@@ -131,7 +250,13 @@
             }
         }
         if (!pregunta_.isEmpty() && !preguntarSiNo(this, pregunta_, accion_)) return;
-        guardar();
+        try {
+            guardar();
+        } catch (const ErrorChoque& e) {
+            // The message is shown like that of any DbError; here only the field comes forward.
+            enfocar(e.campo());
+            throw;
+        }
         // Set only after guardar returns, so a throw from it leaves both flags false.
         Aceptado = true;
         PuedeCerrar = true;
